When a widget limits its drawing with a clip, PaintTextsApart ignores the clip. The picture then shows paint that the window cuts away, and the list holds texts that nobody can see. LastPasses can even take such an unseen text for the final pass, so a contrast check judges the wrong colour. Both the picture and the list should follow the clips that painters set, as well as the area Qt allows each widget. A text wholly clipped away should be missing from the list. One that shows in part should still be listed whole, with uncut boxes.

The engine behind PaintTextsApart has two outputs, the picture in art_ and the list in texts_, and both are meant to describe what the window shows. For drawing under a clip, neither does. updateState copies transform, pen, brush and similar state to painter_, but it has no branch for a clip, so painter_ draws as if none were set. drawTextItem records whatever text item arrives and never asks whether any of it can land on a pixel.

This matters because the tests use both outputs as evidence of what is seen. ScreensTest compares a text's colour with painted.art.pixelColor and counts ratios below 4.5, and several editor tests run LastPasses over the list. If a clipped fill spills over its surroundings in the picture, the contrast check reads a background that isn't there.

LastPasses makes the problem worse. Suppose a widget draws "Gain" in grey and then again in white at the same place, with the second pass clipped to a selection that lies elsewhere. Today both passes are in the list, the second follows the first at distance 0, and LastPasses drops the grey one. The result is a white text, although the window shows a grey one. With the clip respected, the white pass never enters the list, and LastPasses returns grey without any change to its logic.

There are two kinds of clip to follow. One is set by the widget's own painter and reaches the engine through updateState as a region, a path or a switch. The other is the system clip, which Qt sets on the engine to the part of the device a widget may paint. As far as I know, QPainter applies neither for an engine like this one, so both are the engine's job.

For the painter's clips, passing them to painter_ is the natural fit, because every other piece of state except the font is handled that way. They go after the opacity, at the end of updateState, because a clip is given in the coordinates of the current transform, and a path clip may also be affected by the render hints. The DirtyClipEnabled branch comes after the two clips, since setting a clip on a QPainter also switches clipping on. Otherwise a disabled clip that is sent again would stay active.

For the system clip, begin passes systemClip() to the image's own paint engine before painter_ begins. The alternative is to intersect it into every clip that painter_ receives, but then NoClip would need special treatment and the coordinates would have to be converted back each time. With the system clip on the inner engine, painter_ stays inside it whatever the widget does. An empty system clip stands for no limit, so in that case the whole image counts as paintable. end clears the clip again, because the image goes to the caller, who may want to paint on it.

begin also has to cope with an image that has no paint engine, which is what a null QImage returns. Today painter_.begin simply fails on it. I therefore only set the system clip if the engine pointer is non-null and let painter_.begin give its usual answer.

For the texts, something has to tell whether an item is visible. painter_.clipRegion() would be an option, but it returns logical coordinates and integer rectangles, so it loses precision under a scaling transform. The engine therefore keeps clip_ in image coordinates, where the ink and advance boxes already are. Clip handles the three operations: NoClip goes back to paintable_, ReplaceClip takes the new area within paintable_, and IntersectClip narrows what is there. When clipping is switched off, Shown uses paintable_ and leaves clip_ intact for when it is switched on again.

A path becomes a region by way of its fill polygon, so its edge is rounded to whole pixels. Smoothed glyphs can also spread slightly past their ink box. Shown therefore rounds the box outwards and adds one pixel on each side, so a doubtful text is kept rather than lost. A text of blanks has no ink at all, so it is judged by its advance box, otherwise spaces would be judged only by a spot at the start of their baseline.

Take a clip of (0, 0, 100, 20), a fill of (0, 0, 100, 40) and a text whose ink is 40 by 10 at (10, 30), all without a transform. Under the present lines the fill covers 40 rows of the picture and the text is recorded. Under the new lines the fill stops after 20 rows. The text's box grows to 42 by 12 at (9, 29), which doesn't touch the clip, so the text is left out.

The joining of items needs more care. A text of several scripts arrives as several items, and the present code extends texts_.back(). If the first item is clipped away and not recorded, the second would either start a truncated text or be joined to an unrelated entry. The text being assembled therefore moves to run_, and listed_ says whether it is already in the list. For a clip starting at x = 45, take a first item with ink from 10 to 40 and a second with ink from 40 to 70. The first is only held in run_, and the second puts the complete text in the list. If the first item shows and the next doesn't, the entry is still extended.

Without any clip, and for texts inside their widget, this gives the same entries as today. An item starts a new text or continues the last one under the same comparison of start, font and colour, and nextPen_ is still set after each item. The test for a non-empty list can go, because nextPen_ starts so far away that no first item matches it. Its comment should then speak of texts drawn instead of recorded, since a drawn text may now go unrecorded.

The boxes of a partly clipped text stay whole. Cutting them would hide that a caption runs past its space, and it would also upset Near, which compares sizes to half a pixel. One limit remains in LastPasses: a later pass that shows only in part still replaces the earlier one, because DrawnText has no field for how much was visible.

A test should paint a small widget that fills and writes under a clip, then check the pixels on both sides of the edge and the absence of the hidden text. It should also cover a restore back to the outer clip, clipping switched off and on, a clip set under a translation, and a child that paints beyond its own rectangle. The grey and white example belongs there too, run through LastPasses. The existing screen tests need a run as well, since a check that relied on an unseen text would now find it missing. I expect none does, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Paints a window so that its texts come out as a list, with font, colour and boxes, and
  * everything else as a picture without them. PaintTextsApart renders the window onto a paint
  * device whose engine passes drawing calls on to a painter over the image but records text items
- * instead. LastPasses then thins such a list to the passes that are seen, and ContrastRatio
- * compares two colours, such as a text's and its background's.
+ * instead. Both follow the clips in force while the window paints: the picture has nothing from
+ * outside them, and a text that lies outside them altogether isn't listed. LastPasses then thins
+ * such a list to the passes that are seen, and ContrastRatio compares two colours, such as a text's
+ * and its background's.
  */
 #include "tests/skin/DrawnTexts.h"
 
@@ -11,6 +13,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,19 +25,42 @@
 
 namespace {
 
-// Draws everything on an image but the texts, which it keeps.
+// Draws everything on an image but the texts, which it keeps. What is clipped away is neither drawn
+// nor kept.
 class ApartEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating transforms, gradients or opacity before
     // the calls arrive here; the inner painter, which works on a plain image, handles them.
     ApartEngine(QImage& art, std::vector<DrawnText>& texts)
         : QPaintEngine(AllFeatures), art_(art), texts_(texts) {}
-    bool begin(QPaintDevice*) override { return painter_.begin(&art_); }
-    bool end() override { return painter_.end(); }
+    // Qt tells an engine which part of the device a widget may paint by setting its system clip, and
+    // leaves it to the engine to keep to it. Handed on to the image's engine, it holds for the inner
+    // painter whatever clip the widget sets or drops itself.
+    bool begin(QPaintDevice*) override {
+        const QRegion allowed = systemClip();
+        // A null image has no engine; the inner painter then refuses to begin.
+        if (QPaintEngine* inner = art_.paintEngine())
+            inner->setSystemClip(allowed);
+        // An empty system clip stands for none, not for a widget that may paint nothing.
+        paintable_ = QRegion(art_.rect());
+        if (!allowed.isEmpty())
+            paintable_ &= allowed;
+        clip_ = paintable_;
+        return painter_.begin(&art_);
+    }
+    bool end() override {
+        const bool ended = painter_.end();
+        // The caller gets the image and may paint on it, free of the last widget's limits.
+        if (QPaintEngine* inner = art_.paintEngine())
+            inner->setSystemClip(QRegion());
+        return ended;
+    }
     Type type() const override { return User; }
     // Only the parts flagged as changed are copied, and the inner painter keeps the rest from
     // earlier calls. The pen and the transform matter for the texts too, as drawTextItem reads
     // both back from that painter. The font isn't copied, because each text item brings its own.
+    // The clip comes last: it is given in the coordinates of the transform, and the edge of a path
+    // may depend on the render hints, so the inner painter must have both by then.
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform)
@@ -52,6 +81,17 @@
             painter_.setCompositionMode(state.compositionMode());
         if (dirty & DirtyOpacity)
             painter_.setOpacity(state.opacity());
+        if (dirty & DirtyClipRegion) {
+            painter_.setClipRegion(state.clipRegion(), state.clipOperation());
+            Clip(painter_.transform().map(state.clipRegion()), state.clipOperation());
+        }
+        if (dirty & DirtyClipPath) {
+            painter_.setClipPath(state.clipPath(), state.clipOperation());
+            Clip(Pixels(painter_.transform().map(state.clipPath())), state.clipOperation());
+        }
+        // After the clips, because setting one also switches clipping on.
+        if (dirty & DirtyClipEnabled)
+            painter_.setClipping(state.isClipEnabled());
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QTransform& to = painter_.transform();
@@ -66,18 +106,25 @@
         // A text of several scripts (katakana and hiragana) comes in one item per script: the item
         // that starts where the last one ended, on its baseline and in its pen, goes on with it.
         const QPointF start = to.map(at);
-        if (!texts_.empty() && start == nextPen_ && drawn.font == texts_.back().font &&
-            drawn.colour == texts_.back().colour) {
-            DrawnText& last = texts_.back();
-            last.text += drawn.text;
-            last.advance = last.advance.united(drawn.advance);
-            last.ink = last.ink.united(drawn.ink);
+        if (start == nextPen_ && drawn.font == run_.font && drawn.colour == run_.colour) {
+            run_.text += drawn.text;
+            run_.advance = run_.advance.united(drawn.advance);
+            run_.ink = run_.ink.united(drawn.ink);
         } else {
-            texts_.push_back(drawn);
+            run_ = drawn;
+            listed_ = false;
         }
         // Set after a joined item as well, so that a third item can go on from the second. It is
         // in image coordinates, like the start it is compared with.
         nextPen_ = to.map(at + QPointF(item.width(), 0));
+        // The text is listed with the first of its items that shows, and whole: the items clipped
+        // away before that one are in it already, and those still to come are added to it.
+        if (listed_) {
+            texts_.back() = run_;
+        } else if (Shown(drawn)) {
+            texts_.push_back(run_);
+            listed_ = true;
+        }
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
         painter_.drawPixmap(r, pixmap, source);
@@ -106,6 +153,37 @@
     }
 
 private:
+    // Keeps clip_ in step with the clip of the inner painter. The area is in image coordinates, so
+    // that clips set under different transforms can be combined.
+    void Clip(const QRegion& area, Qt::ClipOperation how) {
+        switch (how) {
+        case Qt::NoClip:
+            clip_ = paintable_;
+            break;
+        case Qt::ReplaceClip:
+            clip_ = paintable_ & area;
+            break;
+        case Qt::IntersectClip:
+            clip_ &= area;
+            break;
+        }
+    }
+
+    // The inside of a path, its edge rounded to whole pixels.
+    static QRegion Pixels(const QPainterPath& path) {
+        return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+    }
+
+    // Whether any of a text can land on a pixel that may be painted now. A pixel is added on each
+    // side for smoothed glyphs and for the rounding of paths, so a doubtful text counts as shown.
+    bool Shown(const DrawnText& text) const {
+        // Blanks have no ink, so they go by their advance.
+        const QRectF& box = text.ink.isEmpty() ? text.advance : text.ink;
+        // clip_ outlives a painter's switching its clipping off, as it may be switched on again.
+        const QRegion& open = painter_.hasClipping() ? clip_ : paintable_;
+        return open.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
     template <class Point> void Polygon(const Point* points, int count, PolygonDrawMode mode) {
         switch (mode) {
         // An open line; drawPolygon would close it and fill it.
@@ -125,8 +203,16 @@
     QImage& art_;
     std::vector<DrawnText>& texts_;
     QPainter painter_;
-    // Far from any window, so that no text is taken for the continuation of one before it has been
-    // recorded.
+    // In image coordinates: what the widget being painted may paint at all, and what its painter's
+    // own clip leaves of that.
+    QRegion paintable_;
+    QRegion clip_;
+    // The text that the last item began or went on with, and whether it is the last in the list. It
+    // is kept here too because a text clipped away so far may still go on into view.
+    DrawnText run_;
+    bool listed_ = false;
+    // Far from any window, so that no text is taken for the continuation of one before any has been
+    // drawn.
     QPointF nextPen_{-1e9, -1e9};
 };
 
@@ -192,6 +278,8 @@
 
 } // namespace
 
+// A text that is clipped in part is listed whole and its boxes aren't cut, so a caller can tell how
+// far it reaches beyond the part that is seen.
 TextsAndArt PaintTextsApart(QWidget& window) {
     TextsAndArt painted;
     painted.art = QImage(window.size(), QImage::Format_RGB32);
@@ -213,7 +301,8 @@
         // 0, 2 and 4 pixels the last alone is kept, though it is 4 away from the first.
         if (i + 1 < texts.size() && texts[i + 1].text == t.text && Near(texts[i + 1].ink, t.ink, 2.5))
             continue;
-        // Drawn again on top, as a selection redraws its text: the later pass is the one seen.
+        // Drawn again on top, as a selection redraws its text: the later pass is the one seen. One
+        // that is clipped away altogether can't displace it, as PaintTextsApart doesn't list it.
         std::erase_if(
             last, [&](const DrawnText& kept) { return kept.text == t.text && Near(kept.ink, t.ink, 0.5); });
         last.push_back(t);
